Track, waypoint and route downloads accept whatever packet follows the announced number of records as the end of the transfer. If the receiver sends more records than it announced, the next record is taken for the closing packet. The download then reports success although data is missing. A download should succeed only when a transfer complete follows the announced records. Otherwise it should fail with -1 and hand back nothing, just as it already does when the transfer ends too early. Results and progress positions of well-formed downloads must stay as they are.

The three downloads share one shape. Each receives `n` packets in a loop, where `n` is the count the receiver announced, and then receives one more packet that is meant to close the transfer. Inside the loop a packet with the id `pid::XferComplete` makes the function return -1, so a transfer that ends before the count is reached is already refused. After the loop the only test is `if (!link.ReceivePacket(f)) return -1;`, which asks whether a packet arrived and not what it was.

That makes the check one-sided. Too few records is an error, but too many is not noticed. The first record beyond the count is read into `f` and acts as the closing packet, and then the function moves its results into `out` and returns a count. The comment in `DownloadTrack` calls that packet "The closing transfer complete", so the code assumes an id that it never looks at.

Take a track download where the receiver announces 3 records, sends 4 track points and then sends a transfer complete. Under the present lines the loop keeps three points, the fourth point satisfies the final `ReceivePacket`, and the function returns 3 with three slots in `out`. The fourth point is lost and the real transfer complete is still unread. Under the new lines the fourth packet has the id `pid::TrackPoint` where `pid::XferComplete` is required, so the function returns -1 before anything is moved into `out`.

The same thing can hurt more in a route download, because the packets depend on each other. If the receiver announces 5 packets and sends a route header followed by 5 route waypoints, the present code builds a route with four waypoints and returns 1. Nothing tells the user that the route stops one waypoint short. The header promises that downloads hand back complete results or nothing, and this result is neither. With the id check the caller gets -1.

The smallest fix would add `frameId(f) != pid::XferComplete` to the three final conditions. I prefer to put the receiving loop and the closing check into one helper, `receiveRecords`, because the rule about where the transfer complete may stand has two halves. It must not appear among the `n` records, and it must appear directly after them. Today the first half is written three times and the second half is missing three times. With both halves side by side in one function, the three downloads cannot drift apart on this point.

What differs between the downloads is what they do with a packet and how often they move the progress position. The first becomes a callable that `receiveRecords` runs on each record, and the second becomes a `step` argument. `DownloadTrack` passes 50 and still keeps only packets with the id `pid::TrackPoint`. `DownloadWaypoints` passes 10 and still translates the identifier when `link.japanese` is set. `DownloadRoutes` passes 1 and still only collects frames, and the routes are built from them after the transfer is complete.

The progress calls need care, because the loops are not quite identical. The track and waypoint downloads call `scope.position(n)` once more after the loop, so that the last partial step is shown. The route download does not, since it has already moved the position on every packet. I keep that difference by making the final call only when `step` is above 1. A waypoint download of 12 records therefore still reports positions 10 and 12 and returns 12, and a route download of 5 packets still reports 1 to 5 with no repeated 5. An empty track or waypoint list still reports position 0, and an empty route list still reports nothing.

One alternative is to keep reading past the count until a transfer complete arrives and to accept the additional records. I decide against it. The count has been used as the maximum of the progress display, and a receiver whose count and records disagree gives no reason to trust either of them. An early end is already a failure, so treating a late end the same way keeps the rule symmetrical. It also keeps the loop bounded by `n`.

I also consider checking that the closing packet names the command that was requested, because `finishUpload` sends the command in that packet. I leave that out. The id alone is enough to tell the end of a transfer from another record, which is the whole problem here. Rejecting a transfer complete because of its payload would refuse downloads that work today, and that would be a separate decision about how strict to be with receivers.

On the new failure path there may be unread packets on the line, as there may be on the existing -1 returns inside the loops. The comment at the top says that `TransferScope` restores the link speed however the function returns, so this path needs no cleanup of its own. How well that restoration copes with pending records still has to be checked, but it is not a new situation. Callers need no change either, because the commands that call `DownloadTrack` and `DownloadWaypoints` already test for a negative result, and the route command treats anything up to 0 as having no routes to use.

The opening comment should state the rule as well. It speaks of "one closing packet" without saying which kind, and that is the gap the code has. It should say that the packet has to be a transfer complete and that a receiver sending more than it announced is among the failures that leave `out` empty.

A test should pin down each download with a receiver that announces one record fewer than it sends, and expect -1 and an empty `out`. A second case should announce the right count and expect the same results as before, with the progress positions compared for a count that is not a multiple of the step. A count of 0 followed directly by a transfer complete is worth covering too, since the loop does not run and the closing check is the only one left. That case must still return 0.

@@ -2,9 +2,10 @@
  * Runs the record transfers of tracks, waypoints and routes, and the position question. Each
  * transfer holds a TransferScope, which raises the link speed and restores it however the function
  * returns. A download sends a command, reads the announced record count, receives that many
- * packets and then one closing packet. An upload sends the count, the records and a
- * transfer-complete packet naming the command. Downloads write `out` only after the closing packet
- * arrived, so a failure leaves it empty.
+ * packets and then one closing packet, which has to be a transfer complete. An upload sends the
+ * count, the records and a transfer-complete packet naming the command. Downloads write `out` only
+ * after the closing packet arrived in its place, so a failure leaves it empty. A receiver that
+ * sends more packets than it announced is such a failure.
  */
 #include "garmin/Transfers.h"
 
@@ -61,6 +62,25 @@
     return frameU16(f, 0);
 }
 
+// Receives the n announced packets, hands each to `keep`, and then receives the closing packet.
+// The position moves after every `step` packets. False when a packet does not arrive, when the
+// transfer ends before the count is reached or when it goes on past the count; what `keep`
+// gathered is then incomplete and must be dropped.
+template <typename Keep>
+bool receiveRecords(GarminLink& link, TransferScope& scope, int n, int step, Keep keep) {
+    Frame f;
+    for (int i = 0; i < n; ++i) {
+        // A transfer complete that comes before the announced count is treated as a failure.
+        if (!link.ReceivePacket(f) || frameId(f) == pid::XferComplete) return false;
+        keep(f);
+        if ((i + 1) % step == 0) scope.position(i + 1);
+    }
+    // Shows the last partial step; with a step of 1 the position is there already.
+    if (step > 1) scope.position(n);
+    // Any other packet in this place is a record beyond the count, so the data is not whole.
+    return link.ReceivePacket(f) && frameId(f) == pid::XferComplete;
+}
+
 bool finishUpload(GarminLink& link, uint16_t command) {
     // The closing packet names the command that was uploaded.
     return link.SendPacket(u16Frame(pid::XferComplete, command));
@@ -94,18 +114,12 @@
     scope.start(n);
     std::vector<TrackSlot> slots;
     slots.reserve(static_cast<size_t>(n));
-    Frame f;
-    for (int i = 0; i < n; ++i) {
-        // A transfer complete that comes before the announced count is treated as a failure.
-        if (!link.ReceivePacket(f) || frameId(f) == pid::XferComplete) return -1;
+    const bool complete = receiveRecords(link, scope, n, 50, [&](const Frame& f) {
         // Packets other than track points count toward n but are not kept, so the returned count
         // can be below n.
         if (frameId(f) == pid::TrackPoint) slots.push_back(trackSlotFromFrame(link.trackPointType, f));
-        if ((i + 1) % 50 == 0) scope.position(i + 1);
-    }
-    scope.position(n);
-    // The closing transfer complete.
-    if (!link.ReceivePacket(f)) return -1;
+    });
+    if (!complete) return -1;
     out = std::move(slots);
     return static_cast<int>(out.size());
 }
@@ -141,17 +155,13 @@
     scope.start(n);
     std::vector<WaypointPacket> packets;
     packets.reserve(static_cast<size_t>(n));
-    Frame f;
-    for (int i = 0; i < n; ++i) {
-        if (!link.ReceivePacket(f) || frameId(f) == pid::XferComplete) return -1;
+    const bool complete = receiveRecords(link, scope, n, 10, [&](const Frame& f) {
         WaypointPacket p = WaypointPacket::fromFrame(link.waypointType, f);
         // The translation keeps the identifier's length, as setIdentifier requires.
         if (link.japanese) p.setIdentifier(japaneseToText(p.identifier()));
         packets.push_back(std::move(p));
-        if ((i + 1) % 10 == 0) scope.position(i + 1);
-    }
-    scope.position(n);
-    if (!link.ReceivePacket(f)) return -1;
+    });
+    if (!complete) return -1;
     out = std::move(packets);
     return n;
 }
@@ -182,14 +192,10 @@
     scope.start(n);
     std::vector<Frame> frames;
     frames.reserve(static_cast<size_t>(n));
-    Frame f;
-    for (int i = 0; i < n; ++i) {
-        if (!link.ReceivePacket(f) || frameId(f) == pid::XferComplete) return -1;
-        frames.push_back(f);
-        // The position moves with every route packet, because route transfers are short.
-        scope.position(i + 1);
-    }
-    if (!link.ReceivePacket(f)) return -1;
+    // The position moves with every route packet, because route transfers are short.
+    const bool complete =
+        receiveRecords(link, scope, n, 1, [&](const Frame& f) { frames.push_back(f); });
+    if (!complete) return -1;
 
     // Routes are built only after every packet and the closing packet arrived.
     const int32_t layout = routeHeaderLayout(link.routeHeaderType, link.waypointType);
